In the built-in "default" skin, a disabled control is painted exactly like an enabled one: both halves of every colour pair hold the same colour, and the disabled state of buttons and list items repeats the normal state. Users cannot tell from the colours that a control will not respond. Give the built-in colours a visibly duller disabled look for all control kinds. Skins that start as a copy of the default should get it too. Colours of enabled controls stay exactly as they are, and so does the list box's selected colour, which has no disabled variant.

The skin structures already separate enabled from disabled. A `ColourPair` holds one set for each, and a `ColourStates` holds five sets: normal, disabled, hovered, pressed and released. The built-in colours make no use of that separation. `SolidPair` takes one `rgb` value and returns `{Solid(rgb), Solid(rgb)}`, and its comment says outright that the enabled and disabled looks match.

The state lists have the same gap in another form. `States` does accept a separate disabled colour, but each of its four calls in `SetDefaultColours` passes the normal colour again as the second argument. The button body, for instance, starts with 0x787896, 0x787896. So the cause is partly a helper that cannot express a difference and partly a set of values that never states one.

The effect reaches beyond one skin. The GUI manager fills the skin "default" through `SetDefaultColours`, and it starts other skins with `CopyColoursFrom(*skins["default"])`. A skin that leaves a section alone therefore inherits the missing distinction. Correcting the built-in values is enough for both cases, because the copy takes whole sections, disabled sets included. I say so in the comment inside `CopyColoursFrom`, whose statements stay as they are.

The smallest change would be a second argument to `SolidPair`, with a disabled value written at every use. I decide against it because the same few colours recur all over the tables. 0xC8C8FA alone is the scroll bar's bar, the list item, the check box's background and box, the progress bar's background, and the edit's background and caret. Writing its disabled partner at each of those uses invites one of them to drift from the rest.

Another option is to compute the disabled colour, for example by mixing each one with its own grey. That handles the orange accents well, but most of this palette is already a bluish grey. 0x464664 has channels 70, 70 and 100, so a brightness-preserving mix would land very close to where it started. Darkening or lightening everything by a fixed amount has the opposite trouble, because it treats the pale and the dark colours alike. Hand-picked partners give me control over both cases.

So I introduce a small `Shade` structure with an enabled and a disabled colour, and define the seven colours the tables use as named shades. `SolidPair` takes a shade and puts its two colours into the two halves. `States` takes four shades, for normal, hovered, pressed and released, and fills the disabled set from the disabled colour of the normal shade. A caller of `States` can then no longer repeat the normal colour by accident. Both helpers sit in the unnamed namespace, so changing their parameters affects no other file.

I choose the partners by two rules. The channels move closer together, so the colour loses its tint, and the dark colours become lighter, so frames and borders stand out less. For the five bluish greys the distance between the highest and lowest channel becomes 10. The frame colour 0x55556E, for example, goes with 0x787882. The two accents keep a trace of their hue, which leaves a ticked box or a half-filled progress bar readable while the control is disabled.

Take the window title as a first example. Today `SolidPair(0xFFAA00)` gives 255, 170, 0 on all four corners of both halves. With `SHADE_AMBER` the enabled half is still 255, 170, 0, and the disabled half becomes 200, 180, 140. Next to a disabled window body of 160, 160, 170 the title still stands out, but it no longer looks active.

The button body shows the state list. Its five sets are now 0x787896, 0x787896, 0x9696B4, 0xFF5000 and 0x787896. `States(SHADE_BUTTON, SHADE_BODY, SHADE_ORANGE, SHADE_BUTTON)` yields 0x787896, 0x8C8C96, 0x9696B4, 0xFF5000 and 0x787896. Only the second set differs. The border, which is 0x464664 in all five sets today, likewise gets 0x6E6E78 in the second set and keeps the other four.

Elements that share a colour deserve a check, since a disabled control must not lose its shape. The check box draws its background and its box in the same 0xC8C8FA, and that equality carries over because one shade serves both. Its outline and tick become 0xC8B48C and 0xB4826E, which differ from each other and from the 0xBEBEC8 behind them. All seven disabled colours are distinct, so two elements that differ today while enabled also differ while disabled.

The list box's `selected` member is the one exception. It is a single `ColourSet`, not a pair, so it has no place for a disabled colour. I keep it at 0x464664 by passing `SHADE_DARK.enabled` to `Solid`, and a short comment there explains why it differs from its neighbours. Giving it a second look would mean changing the public structure, whose size is fixed by an assertion, and that is out of proportion to this request.

Callers will notice one thing: the bytes in the disabled sets of the default skin, and of skins copied from it, are different. A skin that supplies its own section through a setter replaces that section completely, as before, so custom disabled colours are unaffected. Whether each control actually draws with its disabled set is decided in the control code, which probably does so already, given how the structures are described. That still has to be checked on screen.

A test should call `SetDefaultColours` and compare the sections byte by byte. Every enabled half, and the normal, hovered, pressed and released sets, should hold the values they hold today, which guards against a wrong shade in the rewritten tables. Every disabled set should differ from its enabled or normal counterpart, with a few exact values pinned, such as 200, 180, 140 for the window title. `listBoxColours.selected` should remain 70, 70, 100 on all corners. A last case should copy the default skin into a fresh one and find the same disabled bytes there.

@@ -1,7 +1,8 @@
 /*
  * Holds one colour set per control kind and a GUI font, which controls read when they colour their
  * vertices. Each Set*Colours call copies a whole structure. SetDefaultColours builds all seven
- * structures from fixed values and passes them through those setters. CopyColoursFrom copies the
+ * structures from a fixed palette, in which every colour has a duller partner for disabled
+ * controls, and passes them through those setters. CopyColoursFrom copies the
  * seven sets from another skin but not its font. The font reference is released before a new one
  * is taken, and again when the skin is destroyed.
  */
@@ -12,6 +13,23 @@
 namespace KVR_Scenes {
 
 namespace {
+
+// A palette colour (0xRRGGBB) and its partner for disabled controls.
+struct Shade {
+  uint32_t enabled;
+  uint32_t disabled;
+};
+
+// The palette of the built-in skin. The disabled partners have less tint, and the dark ones are
+// lighter too, so that a disabled control looks flat. They all differ from one another, so its
+// parts can still be told apart.
+constexpr Shade SHADE_LIGHT = {0xC8C8FA, 0xBEBEC8};
+constexpr Shade SHADE_BODY = {0x9696B4, 0xA0A0AA};
+constexpr Shade SHADE_BUTTON = {0x787896, 0x8C8C96};
+constexpr Shade SHADE_FRAME = {0x55556E, 0x787882};
+constexpr Shade SHADE_DARK = {0x464664, 0x6E6E78};
+constexpr Shade SHADE_AMBER = {0xFFAA00, 0xC8B48C};
+constexpr Shade SHADE_ORANGE = {0xFF5000, 0xB4826E};
 
 // One colour (0xRRGGBB) on all four corners.
 ColourSet Solid(uint32_t rgb) {
@@ -26,12 +44,15 @@
   return set;
 }
 
-// Both halves of the pair get the same colour, so the enabled and disabled looks match.
-ColourPair SolidPair(uint32_t rgb) { return {Solid(rgb), Solid(rgb)}; }
+// Each half of the pair gets its own colour of the shade.
+ColourPair SolidPair(const Shade& shade) { return {Solid(shade.enabled), Solid(shade.disabled)}; }
 
-ColourStates States(uint32_t normal, uint32_t disabled, uint32_t hovered, uint32_t pressed, uint32_t released) {
-  // The five sets follow the argument order.
-  return {{Solid(normal), Solid(disabled), Solid(hovered), Solid(pressed), Solid(released)}};
+// The disabled state is the disabled partner of the normal shade; the other four states take the
+// enabled colour of theirs.
+ColourStates States(const Shade& normal, const Shade& hovered, const Shade& pressed, const Shade& released) {
+  // The order of the sets is normal, disabled, hovered, pressed, released.
+  return {{Solid(normal.enabled), Solid(normal.disabled), Solid(hovered.enabled), Solid(pressed.enabled),
+           Solid(released.enabled)}};
 }
 
 }  // namespace
@@ -97,20 +118,22 @@
 void KVRGUISkin::SetDefaultColours() {
   // Each brace list fills its structure in member order, so the progress bar's three pairs are its
   // background, frame and fill.
-  const WindowColours window = {SolidPair(0x9696B4), SolidPair(0x55556E), SolidPair(0xFFAA00)};
-  const ButtonColours button = {States(0x787896, 0x787896, 0x9696B4, 0xFF5000, 0x787896),
-                                States(0x464664, 0x464664, 0x464664, 0x464664, 0x464664)};
-  const ScrollBarColours scrollBar = {SolidPair(0xC8C8FA), SolidPair(0x55556E)};
-  const ListBoxColours listBox = {SolidPair(0x9696B4),
-                                  SolidPair(0x55556E),
-                                  SolidPair(0xFFAA00),
-                                  States(0xC8C8FA, 0xC8C8FA, 0x9696B4, 0x464664, 0xC8C8FA),
-                                  States(0xC8C8FA, 0xC8C8FA, 0x464664, 0x464664, 0xC8C8FA),
-                                  Solid(0x464664)};
-  const CheckBoxColours checkBox = {SolidPair(0xC8C8FA), SolidPair(0x55556E), SolidPair(0xC8C8FA),
-                                    SolidPair(0xFFAA00), SolidPair(0xFF5000)};
-  const ProgressBarColours progressBar = {SolidPair(0xC8C8FA), SolidPair(0x55556E), SolidPair(0xFF5000)};
-  const EditColours edit = {SolidPair(0xC8C8FA), SolidPair(0x55556E), SolidPair(0xC8C8FA), SolidPair(0x9696B4)};
+  const WindowColours window = {SolidPair(SHADE_BODY), SolidPair(SHADE_FRAME), SolidPair(SHADE_AMBER)};
+  const ButtonColours button = {States(SHADE_BUTTON, SHADE_BODY, SHADE_ORANGE, SHADE_BUTTON),
+                                States(SHADE_DARK, SHADE_DARK, SHADE_DARK, SHADE_DARK)};
+  const ScrollBarColours scrollBar = {SolidPair(SHADE_LIGHT), SolidPair(SHADE_FRAME)};
+  // The selected colour is a single set, so it has no disabled look.
+  const ListBoxColours listBox = {SolidPair(SHADE_BODY),
+                                  SolidPair(SHADE_FRAME),
+                                  SolidPair(SHADE_AMBER),
+                                  States(SHADE_LIGHT, SHADE_BODY, SHADE_DARK, SHADE_LIGHT),
+                                  States(SHADE_LIGHT, SHADE_DARK, SHADE_DARK, SHADE_LIGHT),
+                                  Solid(SHADE_DARK.enabled)};
+  const CheckBoxColours checkBox = {SolidPair(SHADE_LIGHT), SolidPair(SHADE_FRAME), SolidPair(SHADE_LIGHT),
+                                    SolidPair(SHADE_AMBER), SolidPair(SHADE_ORANGE)};
+  const ProgressBarColours progressBar = {SolidPair(SHADE_LIGHT), SolidPair(SHADE_FRAME), SolidPair(SHADE_ORANGE)};
+  const EditColours edit = {SolidPair(SHADE_LIGHT), SolidPair(SHADE_FRAME), SolidPair(SHADE_LIGHT),
+                            SolidPair(SHADE_BODY)};
   // The setters copy, so these locals may go out of scope. Every pointer is non-null, so none of
   // the setters returns E_POINTER.
   SetWindowColours(&window);
@@ -123,7 +146,8 @@
 }
 
 void KVRGUISkin::CopyColoursFrom(const KVRGUISkin& other) {
-  // The skin's font and name are left as they are.
+  // The skin's font and name are left as they are. The disabled looks are part of the sections, so
+  // a copy of the default skin has them too.
   windowColours = other.windowColours;
   buttonColours = other.buttonColours;
   scrollBarColours = other.scrollBarColours;
